When the log view has reached its line limit, a saved log starts in the middle of the session, but neither the file nor the view says so. Someone reading that file can take it for the complete record. A log saved at the limit should state in its header that older lines may be missing, and the view should warn about it after the save. Logs saved below the limit should stay as they are.

Today save_output builds the file from a title line with the date, a rule of 60 "=" characters and toPlainText(), and then logs "Log saved to: " with the chosen name. toPlainText() gives only what the view still holds. The view is limited to OutputTerminal::MAX_BLOCKS blocks, which is 5000, with one block per line, and the oldest blocks go first. Once that has happened, the file lacks the start of the session, yet it looks the same as a complete one. That matters most for the long sessions where somebody saves the log to find out what went wrong early on.

The document can tell me most of what I need, because blockCount() below MAX_BLOCKS means that the cap has not removed anything. At the cap I cannot tell whether the view is just full or has already lost lines. An exact count of dropped lines would need state kept across appends and reset on clearing, which is a lot of bookkeeping for one sentence. I therefore word the notice as "may be missing", which is true in both situations. A small helper, cap_notice, returns that sentence, or an empty QString below the cap, so the file and the view use the same text.

In the file, the notice goes on its own line between the title and the rule, where a reader sees it before the log text. In the view, it follows the success message as a warning, because the save did succeed and only its coverage is in doubt. I compute the notice next to the toPlainText() call and before anything is logged, so it describes the text that is written. The two messages logged afterwards cannot affect it or end up in the file. If the write throws, control goes to the catch block and the warning is not shown, which is right because there is no new file to qualify.

Take ten short lines that each end in a newline. The view then holds about 11 blocks, cap_notice(11) is empty, and the header and messages are the same as now. Now take 6000 such lines. The view is cut to 5000 blocks, the last of them probably the empty one after the final newline, so the text starts at about line 1002. At present that file shows the title, the rule and then line 1002 with no hint. With the change, the second line reads "Older lines may be missing from this log: the view holds at most 5000 lines", and the view shows the same sentence as a warning.

A test should save once below the cap and check that the title is directly followed by the rule and that no warning appears. It should then append more than MAX_BLOCKS lines, save again, and expect the notice in the header and, after the success message, in the view. A view with exactly 5000 blocks also gets the notice although nothing may have been lost yet, and it is worth pinning that boundary as intended. Saving again after clear_output() should give a header without the notice, since the block count is small again.

@@ -56,6 +56,16 @@
     if (opened > closed) return line.mid(opened, line.indexOf('>', opened) - opened + 1);
     if (closed >= 0) return QString();
     return before;
+}
+
+/// What a log saved from a view of `block_count` blocks has to say about lines it may lack; empty
+/// below the block cap, where no line has been dropped.
+QString cap_notice(int block_count) {
+    // A view exactly at the cap may be full without having lost a line, and the count alone does
+    // not tell the two apart; hence "may".
+    if (block_count < OutputTerminal::MAX_BLOCKS) return QString();
+    return QString("Older lines may be missing from this log: the view holds at most %1 lines")
+        .arg(OutputTerminal::MAX_BLOCKS);
 }
 
 // Tags go before the entities are decoded, or a "<b>" typed in the text would be removed as a tag.
@@ -215,17 +225,21 @@
     if (!chosen) return;
     try {
         const std::filesystem::path path(QFile::encodeName(*chosen).toStdString());
-        const QString content = "ORVEL Log - " + QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss") + "\n" +
-                                QString(60, '=') + "\n\n" + toPlainText();
+        // Taken together with the text, before the messages below add blocks of their own.
+        const QString notice = cap_notice(document()->blockCount());
+        QString header = "ORVEL Log - " + QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss") + "\n";
+        if (!notice.isEmpty()) header += notice + "\n";
+        const QString content = header + QString(60, '=') + "\n\n" + toPlainText();
         std::error_code ec;
         // Only a new file is given mode 0644; for an existing one no mode is passed. If the
         // existence check itself fails, exists() answers false and the file is treated as new.
         const auto mode =
             std::filesystem::exists(path, ec) ? std::nullopt : std::optional(std::filesystem::perms(0644));
         fs::write_file_atomically(path, to_std(content), mode);
-        // Logged after the text was taken from the view, so the saved file does not contain this
-        // message.
+        // Logged after the text was taken from the view, so the saved file contains neither of
+        // these messages.
         log_success("Log saved to: " + *chosen);
+        if (!notice.isEmpty()) log_warning(notice);
     } catch (const std::exception& e) {
         log_error(QString("Failed to save log: ") + e.what());
     }
